The emerald, sapphire, ruby and amethyst tiers are all painted with the same gem picture and differ only in colour. On a small loot sprite or ore icon, a player who confuses red with green, or blue with violet, has little else to tell them apart. Give each of these four tiers its own recognisable cut, wherever the tier appears: in ore chunks, including those other painters draw, in the ore icons, in loose pieces and in the big rare gem. Copper, silver, gold and diamond should look as they do today, and so should the rock under the gems.

The table behind these pictures holds three things per tier: a colour, a `nuggets` flag and a `rare` flag. The flag splits the eight rows in two, so copper, silver and gold become nuggets, and the other five rows become gems. Among the gems, nothing in the row says anything about shape. Emerald, sapphire and ruby even share the same `rare` value, which leaves `.colour` as the only field that separates them.

The painting code follows from that. In `drawOre`, every tier that is not a metal goes to `gem(img, p, r * ..., tierColour(tier, i))`, and the loose pieces do the same with `h * 0.24f`. The big rare gem is also one `gem` call, at `h * 0.4f`. That function takes an image, a centre, a radius and a base colour, so two gem tiers at the same size can differ only in the colour passed to it.

A concrete case makes this plain. The screens painter calls `drawOre` with a radius of 34 for tiers 2, 4, 6 and 8. Tier 4 and tier 6 both get a third piece of radius 34 * 0.42, which is 14.28, and three others of radius 10.2, at the same four spots. Emerald is 0x4ad07a and ruby is 0xe83a5a, a green and a red, which is the pair that a red-green colour deficiency affects most. For such a player the gems on the two chunks are nearly the same drawing.

The fix belongs in the table, because the row is already where a tier's look is decided. I replace the `nuggets` flag with an enum, `Form`, which says what a piece of the tier looks like: a nugget, one of four cuts, or the brilliant that the diamond keeps. Keeping the flag and adding a separate cut field would be smaller on paper, but it would allow a row that is both a nugget and an emerald cut, and some code would then have to decide which one wins.

I choose silhouettes rather than different facet patterns inside one outline. At a radius of ten or so pixels, inner facets blur into a few tones, while the inked outline stays readable. Emerald becomes a tall octagon, sapphire a near-circle with ten corners, ruby a blunt triangle on a flat base, and amethyst a narrow shard pointed at both ends. These differ in width, in height and in where their points are, so they should survive small sizes.

The corners are written in units of the radius around the centre, and none lies farther than 1 from it. The emerald's widest corner, for example, is at 0.7 and 0.6, about 0.92 from the centre, and the ruby's lower corners are about 0.99 away. So the radii the callers already use, 0.42 and 0.3 of the chunk or 0.24 and 0.4 of the height, still bound the gem, apart from its ink outline. That lets me leave the positions and sizes alone.

One routine, `cutGem`, paints all four cuts from their corners. It fills the grown outline with `pal::kInk`, fills the body, then lays one facet along every side between the rim and a smaller copy of the outline, and finally fills that smaller copy as the flat top. Four separate hand-drawn functions would repeat the same steps with different points, and a later adjustment to the light would have to be made four times.

The facet tone comes from the direction each side faces. With the corners listed clockwise on screen and y growing downwards, a side running from a to b faces (d.y, -d.x), where d is b - a. I take its dot product with a light from the top left, (-0.6, -0.8). The emerald's top side gets 0.8 and is lightened by 0.36, while its bottom side gets -0.8 and is darkened by 0.28. The clockwise order therefore matters, and the comment on the corner lists has to say so, since a reversed list would be lit from below.

For the same tier 4 chunk at radius 34, the third piece keeps its radius of 14.28 but becomes an octagon about 20 wide and 25.7 high, with an ink outline of 1.71. Its three smaller pieces have radius 10.2, where 12 percent would give 1.22, so the outline stops at the 1.5 minimum, the same floor that `rock` and `nugget` use. Tier 6 at the same spots draws triangles, so the two chunks now differ in outline as well as in colour.

The diamond stays with the shared `gem`. Its rainbow pieces already set it apart, and leaving it there means that the four new outlines need to differ only from it and from one another. `cutOutline` returns no corners for `Form::Brilliant`, and `cutGem` then passes the call straight to `gem` with the same centre, radius and colour.

The same fallback covers a less obvious case. The big rare item draws a gem for any tier, so a metal tier gets a gem there too, not a nugget. With `Form::Nugget` also returning no corners, a rare copper, silver or gold item keeps exactly the call it makes today. Handling only the gem rows in the switch and forgetting this would leave those items as an empty glow.

Randomness needs care, because one generator is shared by the rock and the nuggets of a picture, and an extra draw would shift every shape after it. The cuts are fixed corner lists and take no `Rng`, so `cutGem` consumes nothing. The rock is also painted before the pieces, so its outline and cracks come out the same for every tier. I add a sentence to the comment about the generator so that nobody later jitters the corners without noticing the cost.

The signature of `drawOre` does not change, so the screens painter still compiles, and its tier 4 and tier 6 chunks simply pick up the new cuts. The loose-piece branch still reads the table with the number from the name, without a clamp, and the comment there remains accurate. The rare branch now reads the row's form for tier 8 as well, which is the last row of the eight and so within bounds.

A test can compare two rare pictures of 50 by 50 pixels, where the gem's centre is at (25, 26) and its radius is 20. At pixel (42, 26) the sapphire should show a gem facet, while the emerald, which ends at 14 plus a 2.4 outline, should show only the glow. A second check should hold the copper and diamond chunks byte for byte equal to the present output, since those are the rows that must not move. Beyond that, the pictures need a look by eye at their real sizes, because whether a cut reads well is not something an assertion can settle.

@@ -1,5 +1,5 @@
-// Loot on the ground and ore icons: eight tiers from copper to a rainbow diamond, the crystal item,
-// and the HUD's coin and crystal.
+// Loot on the ground and ore icons: eight tiers from copper to a rainbow diamond, each gem tier in
+// its own cut, the crystal item, and the HUD's coin and crystal.
 #include <algorithm>
 #include <cmath>
 
@@ -13,22 +13,34 @@
 // drawOre for a whole chunk or places nuggets and gems itself. drawOre layers glow, shadow, rock,
 // pieces and sparkles from back to front, so later fills cover earlier ones. One random generator
 // runs through a picture's rock and nuggets, so an added or reordered draw changes the shapes
-// after it.
+// after it. The gems' cuts are fixed and take nothing from it.
+
+// What one piece of a tier looks like. Every gem tier has a silhouette of its own, so that it can be
+// told from the others without its colour.
+enum class Form {
+  Nugget,     // an uneven lump of metal
+  Step,       // a tall octagon
+  Round,      // ten short sides, nearly a circle
+  Triangle,   // blunt corners, standing on its flat side
+  Shard,      // narrow, pointed at both ends
+  Brilliant,  // the kit's own gem
+};
+
 struct OreRow {
   Color colour;
-  bool nuggets;  // metals come as nuggets, the rest as gems
+  Form form;  // metals come as nuggets, the rest as gems
   bool rare;
 };
 
 constexpr OreRow kOres[8] = {
-    {.colour = rgb(0xe0864a), .nuggets = true, .rare = false},   // copper
-    {.colour = rgb(0xc4d0de), .nuggets = true, .rare = false},   // silver
-    {.colour = rgb(0xffc93c), .nuggets = true, .rare = false},   // gold
-    {.colour = rgb(0x4ad07a), .nuggets = false, .rare = false},  // emerald
-    {.colour = rgb(0x4a8ae8), .nuggets = false, .rare = false},  // sapphire
-    {.colour = rgb(0xe83a5a), .nuggets = false, .rare = false},  // ruby
-    {.colour = rgb(0xb06aff), .nuggets = false, .rare = true},   // amethyst
-    {.colour = rgb(0xe8f8ff), .nuggets = false, .rare = true},   // diamond
+    {.colour = rgb(0xe0864a), .form = Form::Nugget, .rare = false},    // copper
+    {.colour = rgb(0xc4d0de), .form = Form::Nugget, .rare = false},    // silver
+    {.colour = rgb(0xffc93c), .form = Form::Nugget, .rare = false},    // gold
+    {.colour = rgb(0x4ad07a), .form = Form::Step, .rare = false},      // emerald
+    {.colour = rgb(0x4a8ae8), .form = Form::Round, .rare = false},     // sapphire
+    {.colour = rgb(0xe83a5a), .form = Form::Triangle, .rare = false},  // ruby
+    {.colour = rgb(0xb06aff), .form = Form::Shard, .rare = true},      // amethyst
+    {.colour = rgb(0xe8f8ff), .form = Form::Brilliant, .rare = true},  // diamond
 };
 
 constexpr Color kCrystal = rgb(0x5ae0ff);
@@ -40,6 +52,34 @@
   return kOres[tier - 1].colour;
 }
 
+// The corners of a cut around (0, 0), in units of the gem's radius; none lies farther out than 1.
+// They run clockwise on screen, which facetColour relies on. Forms without a cut of their own give
+// no corners.
+std::vector<Vec> cutOutline(Form form) {
+  switch (form) {
+    case Form::Step:
+      return {{-0.4f, -0.9f}, {0.4f, -0.9f}, {0.7f, -0.6f}, {0.7f, 0.6f},
+              {0.4f, 0.9f},   {-0.4f, 0.9f}, {-0.7f, 0.6f}, {-0.7f, -0.6f}};
+    case Form::Round: {
+      std::vector<Vec> pts;
+      for (int i = 0; i < 10; ++i) {
+        const float a = i * 2 * float(M_PI) / 10;
+        pts.push_back({std::cos(a), std::sin(a)});
+      }
+      return pts;
+    }
+    case Form::Triangle:
+      return {{-0.15f, -0.95f}, {0.15f, -0.95f}, {0.88f, 0.45f},
+              {0.75f, 0.65f},   {-0.75f, 0.65f}, {-0.88f, 0.45f}};
+    case Form::Shard:
+      return {{0.0f, -1.0f}, {0.45f, -0.5f}, {0.45f, 0.5f}, {0.0f, 1.0f}, {-0.45f, 0.5f}, {-0.45f, -0.5f}};
+    case Form::Nugget:
+    case Form::Brilliant:
+      break;
+  }
+  return {};
+}
+
 void nugget(Image& img, Vec c, float r, Color col, Rng& rng) {
   std::vector<Vec> pts;
   for (int i = 0; i < 7; ++i) {
@@ -50,6 +90,40 @@
   // 0.9 and gets 1.5.
   blob(img, polygon(pts), col, std::max(1.5f, r * 0.18f));
   shine(img, {c.x - r * 0.3f, c.y - r * 0.3f}, r * 0.3f, r * 0.18f, 0.7f);
+}
+
+// The tone of the facet along the side from a to b, lit from the top left: a side facing the light
+// is lighter than the base colour, one facing away is darker.
+Color facetColour(Color col, Vec a, Vec b) {
+  const Vec d = b - a;
+  // (d.y, -d.x) points out of a clockwise outline; the light comes from (-0.6, -0.8).
+  const float light = (d.x * 0.8f - d.y * 0.6f) / std::hypot(d.x, d.y);
+  return light > 0 ? lighter(col, light * 0.45f) : darker(col, -light * 0.35f);
+}
+
+// A gem of radius r in the cut of its form: a ring of facets around a flat top. Forms without a cut
+// of their own, the metals among them, get the kit's gem.
+void cutGem(Image& img, Vec c, float r, Form form, Color col) {
+  const std::vector<Vec> corners = cutOutline(form);
+  if (corners.empty()) {
+    gem(img, c, r, col);
+    return;
+  }
+  std::vector<Vec> rim, top;
+  for (const Vec& p : corners) {
+    rim.push_back(c + p * r);
+    top.push_back(c + p * (r * 0.55f));
+  }
+  const Shape body = polygon(rim);
+  img.fill(body.grown(std::max(1.5f, r * 0.12f)), pal::kInk);
+  // The body lies under the facets, so the seams between them show the base colour and not the ink.
+  img.fill(body, col);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t j = (i + 1) % corners.size();
+    img.fill(polygon({rim[i], rim[j], top[j], top[i]}), facetColour(col, corners[i], corners[j]));
+  }
+  img.fill(polygon(top), lighter(col, 0.25f));
+  shine(img, {c.x - r * 0.15f, c.y - r * 0.25f}, r * 0.2f, r * 0.1f, 0.6f);
 }
 
 void rock(Image& img, Vec c, float r, Rng& rng) {
@@ -91,10 +165,10 @@
   const Vec spots[4] = {{-0.45f, -0.15f}, {0.35f, -0.3f}, {0.0f, -0.55f}, {0.5f, 0.1f}};
   for (int i = 0; i < 4; ++i) {
     const Vec p{c.x + spots[i].x * r, c.y + spots[i].y * r};
-    if (row.nuggets)
+    if (row.form == Form::Nugget)
       nugget(img, p, r * (i == 2 ? 0.34f : 0.26f), tierColour(tier, i), rng);
     else
-      gem(img, p, r * (i == 2 ? 0.42f : 0.3f), tierColour(tier, i));
+      cutGem(img, p, r * (i == 2 ? 0.42f : 0.3f), row.form, tierColour(tier, i));
   }
   if (row.rare) {
     sparkle(img, {c.x + r * 0.7f, c.y - r * 0.7f}, r * 0.25f);
@@ -118,16 +192,18 @@
         const Vec p{w * (0.3f + i * 0.2f), h * (i == 1 ? 0.45f : 0.65f)};
         // Here the table is read directly with n, without drawOre's clamp, so the name has to hold
         // a tier from 1 to 8.
-        if (kOres[n - 1].nuggets)
+        if (kOres[n - 1].form == Form::Nugget)
           nugget(img, p, h * 0.2f, tierColour(n, i), rng);
         else
-          gem(img, p, h * 0.24f, tierColour(n, i));
+          cutGem(img, p, h * 0.24f, kOres[n - 1].form, tierColour(n, i));
       }
     } else {  // a rare item: one big glowing gem
       img.fill(circle({w / 2, h * 0.5f}, w * 0.5f),
                radial({w / 2, h * 0.5f}, w * 0.5f, withAlpha(tierColour(n, 2), 0.7f),
                       withAlpha(tierColour(n, 2), 0)));
-      gem(img, {w / 2, h * 0.52f}, h * 0.4f, n == 8 ? rgb(0xf0fcff) : kOres[n - 1].colour);
+      // Metals come here too: a rare item is a gem in every tier, never a nugget.
+      const Color col = n == 8 ? rgb(0xf0fcff) : kOres[n - 1].colour;
+      cutGem(img, {w / 2, h * 0.52f}, h * 0.4f, kOres[n - 1].form, col);
       if (n == 8) {
         for (int i = 0; i < 3; ++i) gem(img, {w * (0.3f + i * 0.2f), h * 0.8f}, h * 0.1f, tierColour(8, i));
       }
